When a check in the sent-datagram tests fails, the output says little about why. A mismatch in the header-finding table does not show the TTL, total length and identification as readable numbers, and it does not show the bytes that were searched. Most checks on whether an answer counts for the probe in flight fail with only true or false. Failures should show the found and expected fields in readable form along with the searched bytes, and each answer check should state why its result is expected. What the tests accept must stay the same.

The table test compares the result of `find_sent_probe` with `GetParam().found` in one `EXPECT_EQ`, and nothing is streamed after it. Both sides are a `std::optional<SentCopy>`. `SentCopy` is a plain struct with a defaulted comparison and no printer of its own, so GoogleTest probably falls back to printing its raw object bytes. A developer then has to know the member order, the padding and the host byte order just to see which of the three fields is wrong.

The searched bytes are missing from the failure as well. `find_sent_probe` looks for an IPv4 header behind a link header of up to 128 bytes, so the first question after a mismatch is what lies at which offset. At present the developer has to rebuild the input by hand or add a temporary print.

The `ProbeIds` tests have a different gap. They are long sequences in which the same number is asked about in several states. Some checks already carry a reason, such as the one that streams "nothing in flight", but most have none. When `EXPECT_FALSE(ids.answers_current(100))` fails, the output gives the expression and the line, but not whether 100 is wrong because a late copy was taken for the current one or because the number belongs to the previous probe.

For the table, I add two small helpers that build strings. `describe` turns an optional `SentCopy` into its TTL, total length and identification, and `hex_dump` lists a `Bytes` value in rows of sixteen with an offset in front of each row. The test keeps the result of the call in `found`, so the comparison and the message refer to the same value, and the function runs once. The comparison remains an `EXPECT_EQ` over the same two values.

The obvious alternative is a `PrintTo` overload for `SentCopy`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in `trelvix::probes::tracepath`, because lookup for that type does not reach into the unnamed namespace. If another test source in the same binary printed a `SentCopy` without that overload, the two instantiations of the printer would differ, which breaks the one-definition rule. The clean home for such an overload is the header that declares the type, and test output alone does not justify touching it. Local helpers avoid the question, at the price that GoogleTest's own rendering still appears above the readable one.

Take a case that expects `SentCopy{3, 600, 0xBEEF}` and suppose the function returns `std::nullopt`. Today the expected side probably shows up as a six-byte object dump. With the new message, the output also says "found: no probe" and "expected: ttl 3, total length 600, id 48879 (0xbeef)". I print the identification in both bases because some expected values are easier to recognise in hexadecimal, while the `ProbeIds` tests mostly use decimal.

Two formatting details need care. `ttl` is a `std::uint8_t`, which a stream would write as a character, so `describe` converts it to `unsigned` first, and `hex_dump` does the same for each byte. The stream stays in hexadecimal after `std::hex`, so `hex_dump` writes the size before switching, and the row offsets are hexadecimal like the bytes. A twenty-byte input therefore gives "20 bytes", a row at 0000 with sixteen bytes and a row at 0010 with four. An empty input gives "0 bytes" and no rows. The longest inputs take several rows, which is acceptable because the message is built only when the comparison fails.

For the `ProbeIds` checks, I stream a short reason after each one that has none, in the style of the existing messages. In the counting test, after the first answer sets the count at 500 and a second probe is sent, 500 is rejected as a late answer to the first probe, 502 as a number not sent yet, and 501 is accepted as the number after 500. Today a failure on any of these reports only the boolean. I considered a helper that prints the tracker's state, but its members are private, so that would need a change to the class. The reason the test expects a result is also more useful here than a member dump.

The sequences must not change, because `answers_current` is not a const member and the first answer without copies sets the count. An extra call made just to enrich a message could alter what later checks see. The messages are therefore fixed text, and the calls keep their order and arguments.

The helpers need `<sstream>` and `<iomanip>`, and `std::size_t` calls for `<cstddef>`. I include `<ostream>` too, since the test source names `std::ostream` in its existing printer. No new test is needed, because the expectations are the same. To confirm the output, it is enough to break one expected value in the table locally and read the failure.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 constexpr std::uint32_t kDest = 0xC6120909; // 198.18.9.9
 constexpr std::uint16_t kLocalPort = 40000;
 constexpr std::uint16_t kPort = 33434;
+
+// What was read from a copy, in numbers, for failure messages.
+std::string describe(const std::optional<SentCopy>& copy) {
+  if (!copy) return "no probe";
+  std::ostringstream os;
+  os << "ttl " << unsigned{copy->ttl} << ", total length " << copy->total_len << ", id " << copy->id
+     << " (0x" << std::hex << copy->id << ")";
+  return os.str();
+}
+
+// A copy's size and its bytes, 16 to a row behind the row's offset (both
+// in hex), for failure messages.
+std::string hex_dump(const Bytes& bytes) {
+  std::ostringstream os;
+  os << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) os << "\n  " << std::setw(4) << i << ':';
+    os << ' ' << std::setw(2) << unsigned{bytes[i]};
+  }
+  return os.str();
+}
 
 // A probe's headers, behind `link` bytes of link header.
 Bytes copy_of(std::size_t link, std::uint8_t ttl, std::uint16_t total_len, std::uint16_t id,
@@ -52,7 +77,10 @@
 class CopyTable : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyTable, FindsOurHeader) {
-  EXPECT_EQ(find_sent_probe(GetParam().bytes, kDest, kLocalPort, kPort), GetParam().found);
+  const CopyCase& c = GetParam();
+  const auto found = find_sent_probe(c.bytes, kDest, kLocalPort, kPort);
+  EXPECT_EQ(found, c.found) << "found: " << describe(found) << "\nexpected: " << describe(c.found)
+                            << "\nsearched: " << hex_dump(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +100,15 @@
   ProbeIds ids;
   ids.sent(1, 600);
   ids.copied({1, 600, 100});
-  EXPECT_FALSE(ids.answers_current(99));
-  EXPECT_TRUE(ids.answers_current(100));
+  EXPECT_FALSE(ids.answers_current(99)) << "the copy says 100";
+  EXPECT_TRUE(ids.answers_current(100)) << "the number in the copy";
   ids.sent(2, 600);
   EXPECT_FALSE(ids.answers_current(101)) << "no copy yet: the probe has not left";
   ids.copied({1, 600, 100}); // a late copy of an earlier probe says nothing about this one
-  EXPECT_FALSE(ids.answers_current(100));
+  EXPECT_FALSE(ids.answers_current(100)) << "still no copy of the probe in flight";
   ids.copied({2, 600, 101});
-  EXPECT_FALSE(ids.answers_current(100));
-  EXPECT_TRUE(ids.answers_current(101));
+  EXPECT_FALSE(ids.answers_current(100)) << "a late answer to the probe before";
+  EXPECT_TRUE(ids.answers_current(101)) << "the number in the second probe's copy";
   ids.send_failed();
   EXPECT_FALSE(ids.answers_current(101)) << "nothing in flight";
 }
@@ -90,27 +118,27 @@
 TEST(ProbeIds, CountingWithoutCopies) {
   ProbeIds ids;
   ids.sent(1, 600);
-  EXPECT_TRUE(ids.answers_current(500));
+  EXPECT_TRUE(ids.answers_current(500)) << "the first answer sets the count";
   ids.sent(2, 600);
-  EXPECT_FALSE(ids.answers_current(500));
-  EXPECT_FALSE(ids.answers_current(502));
-  EXPECT_TRUE(ids.answers_current(501));
+  EXPECT_FALSE(ids.answers_current(500)) << "a late answer to the first probe";
+  EXPECT_FALSE(ids.answers_current(502)) << "a number not sent yet";
+  EXPECT_TRUE(ids.answers_current(501)) << "the number after 500";
   ids.sent(3, 600); // unanswered: still counted
   ids.sent(4, 600);
   EXPECT_FALSE(ids.answers_current(502)) << "a late answer to the silent hop";
-  EXPECT_TRUE(ids.answers_current(503));
+  EXPECT_TRUE(ids.answers_current(503)) << "the silent hop's probe took 502";
   ids.send_failed();
   ids.sent(5, 600);
-  EXPECT_TRUE(ids.answers_current(505));
+  EXPECT_TRUE(ids.answers_current(505)) << "the failed send restarts the count";
   ids.sent(6, 600);
   ids.sent(6, 500);
-  EXPECT_TRUE(ids.answers_current(507));
+  EXPECT_TRUE(ids.answers_current(507)) << "two probes sent after 505";
   // The count wraps as the kernel's does.
   ProbeIds wrap;
   wrap.sent(1, 92);
-  EXPECT_TRUE(wrap.answers_current(0xFFFF));
+  EXPECT_TRUE(wrap.answers_current(0xFFFF)) << "the first answer sets the count";
   wrap.sent(2, 92);
-  EXPECT_TRUE(wrap.answers_current(0));
+  EXPECT_TRUE(wrap.answers_current(0)) << "the number after 0xFFFF";
 }
 
 } // namespace
